The damaged-file test passes even when reading texts as QStrings and as UTF-8 ends differently, because readAll's complaint quotes the refusal it is searched for. Such a disagreement must not count as a refusal, and its message should say whether errors or cells differ.

readAll reads a file in both ways and throws an AppError when the error texts or the rows differ. That message quotes both error texts. refusesWhatIsNoSpreadsheet catches AppError and only asks whether the text contains “无法” or “不是”. A disagreement in which one way refuses the file therefore carries the very word the test looks for, and the test passes on a fault it should expose.

Suppose the UTF-8 way throws “无法读取” and the QString way reads to the end. Today the text is “texts kept as UTF-8 read otherwise: “无法读取” against “””, which contains “无法”, so QVERIFY2 is satisfied. With a std::runtime_error the same disagreement passes by the catch for AppError, because AppError is derived from std::runtime_error and not the other way round. Now suppose both ways finish but one cell is 2.5 in one and 3 in the other. Today's message quotes two empty texts and says nothing useful; the new one says that the cells differ.

I could instead tighten the check in the test, for example by demanding a certain beginning of the text. But its comment says that the wording depends on where the damage is noticed, so a fixed beginning might turn away a proper refusal. It would also leave the trap in place for any other caller that searches the text. A disagreement is a fault in the reader, not something a user should read, so the exception type is the right place to tell the two apart. I compare the errors first: if they are equal and not empty, both maps are still empty, so the comparison of rows matters only when both ways finish.

When both ways agree, nothing changes: an equal refusal still passes both comparisons and goes on to the check for a non-empty error. The cost is that a disagreement now leaves the damaged-file test as an uncaught exception, which probably ends the whole test program instead of failing one data row. I accept that, since it is loud and should not happen with a sound reader. The catch needs no new check, only a comment saying why a disagreement does not arrive there.

@@ -64,8 +64,17 @@
             errors[textsAsUtf8] = e.text();
         }
     }
-    if (errors[0] != errors[1] || rows[0] != rows[1])
-        throw AppError(QStringLiteral("texts kept as UTF-8 read otherwise: “%1” against “%2”").arg(errors[1], errors[0]));
+    // A disagreement is a fault of the reader and no refusal, so it must not be an AppError: its
+    // message quotes the refusals, and a test that looks for a word of theirs would take it for
+    // one.
+    if (errors[0] != errors[1])
+        throw std::runtime_error(QStringLiteral("texts kept as UTF-8 end in another error: “%1” against “%2”")
+                                     .arg(errors[1], errors[0])
+                                     .toStdString());
+    // Equal errors that are not empty leave both maps empty, so rows can differ only where both
+    // ways came to the end of the sheet.
+    if (rows[0] != rows[1])
+        throw std::runtime_error("texts kept as UTF-8 give other cells than texts read as QStrings");
     // Both ways refused the file with the same text, which is thrown anew so that callers see one
     // ordinary refusal.
     if (!errors[0].isEmpty())
@@ -240,7 +249,8 @@
         QFAIL("a damaged file was read without complaint");
     } catch (const AppError& e) {
         // Either “cannot” or “is not” in Chinese will do, as the wording depends on where the
-        // damage is noticed.
+        // damage is noticed. Only a refusal that both ways of reading share arrives here: when
+        // they disagree, readAll throws a plain std::runtime_error, which this does not catch.
         QVERIFY2(e.text().contains(QStringLiteral("无法")) || e.text().contains(QStringLiteral("不是")), qPrintable(e.text()));
     }
 }
